When the crash handler itself faults while it is making a report, the process ends and everything the report had gathered is lost. A report that runs out of time, by contrast, leaves its gathered text in the crash file and on stderr. A second fault before the report is finished should leave the same traces, with a line naming the signal that cut the report short. The process must still end with the second fault's signal, the texts for a timed-out report must not change, and a finished report must not be overwritten.

The module already keeps a draft of the report for the case where reporting goes wrong, but only the alarm makes use of it. `OnReportTimeout` sets `gDraftTaken`, picks the copy that `gDraftToRead` points at, writes it to the draft's path and to stderr, and then dies with the reported signal. The other way for a report to fail is a fault on the reporting thread. `OnFaultSignal` recognises it by `expected == self` and goes straight to `DieWithSignal(sig)`, so the draft stays in memory and disappears with the process.

That branch is also reached less often than it looks. The handlers are installed with `SA_SIGINFO | SA_ONSTACK` and an empty `sa_mask`, so the kernel blocks the signal being handled for as long as its handler runs. A segmentation fault raised while a segmentation fault is being reported therefore hits a blocked signal, and Linux kills the process without calling the handler again. Only a different signal, or an `abort` that unblocks its own signal, gets as far as the `expected == self` test. Writing the draft in that branch alone would miss what is probably the commonest case, a bad pointer met while reporting a bad pointer.

So the change needs two things: the nested fault has to reach the handler, and the handler has to write the draft when it does. `SA_NODEFER` provides the first. The alternative is to unblock the fault signals by hand inside `OnFaultSignal`, but that adds calls and leaves a short stretch at the start of the handler where the signal is still blocked. The flag says the same thing in one place, where the other flags are chosen.

Re-entry must not turn into a loop. The writer claims the draft with `gDraftTaken.exchange(true)`, so a fault inside the writing itself finds the flag set and goes directly to `DieWithSignal(sig)`. That function restores the default action before it raises, so the recursion ends there. The draft lives in static storage in two copies, and the index moves only after a copy is filled. A fault halfway through filling one copy therefore still leaves the previous one intact for reading.

I want one writer for both causes rather than a second function that resembles the first. The body of `OnReportTimeout` becomes `WriteCutReport`, which takes the signal that cut the report short, or 0 when time ran out. The two sentences that differ come from `WriteCutReason`. For the value 0 it writes "it took longer than ", the seconds and " s", and the surrounding pieces supply the punctuation, so the timeout messages come out byte for byte as they are today. That matters because tests probably match those texts.

For a nested fault I name the signal instead of printing its number, because some signal numbers, such as that of `SIGBUS`, differ between Unix systems and a name is easier to read in a file a player sends in. `strsignal` is not on the list of async-signal-safe functions, so a small switch returning string literals is the safer source. Everything else on this path uses the existing `WriteText`, `WriteNumber` and `WriteAll`, together with `open` and `close`.

Take a report for `SIGSEGV` that has stored the draft "Exception: first part\r\n" with a path, and then reads through a null pointer. Under the present lines the signal is blocked, the process dies of `SIGSEGV`, and neither the file nor stderr receives the draft. Under the new lines the file holds that text followed by "\r\n[The report was cut short here: SIGSEGV came while it was being made.]\r\n". On stderr appears "The crash report was cut short: SIGSEGV came while it was being made. What it had gathered is in ", then the path, a colon and the same text. The process still dies of `SIGSEGV`.

If the same handler faults before it stores any draft, `gDraftToRead` is still -1 and there is nothing to put in a file. Stderr then says "The crash report was cut short: SIGSEGV came while it was being made, before it had gathered anything." This also applies to handlers that never store a draft, so they gain one line on stderr when they fault. For comparison, a report stuck past a limit of 1 second gives "it took longer than 1 s" both before and after the change.

The dangerous case is a fault after the report is complete. `CrashCatcher` calls `FaultReportWritten` once its report is written, and the handler may then wait for the player in an error window. The timeout cannot do harm there because `alarm(0)` cancels it, but a nested fault could still truncate the finished file and put the shorter draft in its place. I therefore record in `gReportWritten` that the report is done, and a fault after that point writes nothing and just ends the process, as it does now.

I considered having `FaultReportWritten` set `gDraftTaken` instead of a separate flag. That flag also makes `SetFaultReportDraft` ignore its input, and nothing ever clears it, so a call made outside a fault would disable drafts for the rest of the process. A separate flag that `OnFaultSignal` clears when a report begins has no such lasting effect.

The alarm and a nested fault can also meet. I leave the alarm running while a nested fault writes, because writing to a full pipe can block and the time limit should still apply. If the alarm then fires, `OnReportTimeout` finds the draft already claimed and ends the process with the reported signal. In the opposite order, a fault that arrives while the timeout is writing ends the process immediately, just as a fault that reaches that branch does today.

Tests should pin down a handler that stores a draft and then faults with the same signal, checking the file, the stderr text and the terminating signal. A second case should use a different signal, for instance an `abort` while a segmentation fault is being reported, and expect `SIGABRT` both in the text and as the exit status. A third should write a complete file, call `FaultReportWritten`, fault again, and find the file unchanged. The comment above the drafts speaks only of the alarm as their reader, so it has to mention the second fault as well.

@@ -41,6 +41,8 @@
 // a busy loop per processor: only a report that is stuck takes a minute.
 std::atomic<unsigned> gReportSeconds{60};
 std::atomic<int> gReportedSignal{0};
+// The handler has said that its report is complete: a later fault leaves the file alone.
+std::atomic<bool> gReportWritten{false};
 std::atomic<bool> gUncaughtException{false};
 bool gInstalled = false;
 struct sigaction gPrevious[kSignalCount];
@@ -125,8 +127,9 @@
 #endif
 }
 
-// What a report has gathered, in two copies: the handler fills the one the alarm does not
-// read, then makes it the one to read. Once the alarm has taken a copy nothing is written.
+// What a report has gathered, in two copies: the handler fills the one that is not to be
+// read, then makes it the one to read. The alarm, or a second fault on the reporting thread,
+// takes a copy; from then on neither copy is changed.
 constexpr size_t kDraftTextSize = 64 * 1024;
 constexpr size_t kDraftPathSize = 4096;
 struct ReportDraft {
@@ -161,30 +164,53 @@
     WriteAll(fd, digits + at, sizeof digits - at);
 }
 
-// The report's time is up: what it gathered is written where the finished report would have
-// gone, and the process ends with the fault's signal.
-void OnReportTimeout(int) {
-    gDraftTaken.store(true);
+// strsignal is not safe in a signal handler.
+const char* SignalName(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        default: return "another signal";
+    }
+}
+
+// Why a report stops early: `sig` came while it was made, or its time was up when `sig` is 0.
+void WriteCutReason(int fd, int sig) {
+    if (sig == 0) {
+        WriteText(fd, "it took longer than ");
+        WriteNumber(fd, gReportSeconds.load());
+        WriteText(fd, " s");
+    } else {
+        WriteText(fd, SignalName(sig));
+        WriteText(fd, " came while it was being made");
+    }
+}
+
+// Writes what the report gathered where the finished report would have gone, and to stderr.
+// `sig` as for WriteCutReason. Only for the one that has taken the draft.
+void WriteCutReport(int sig) {
     const int index = gDraftToRead.load();
     const ReportDraft* draft = index >= 0 ? &gDrafts[index] : nullptr;
-    const unsigned seconds = gReportSeconds.load();
     bool inFile = false;
     if (draft != nullptr && draft->path[0] != '\0') {
         const int fd = open(draft->path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd >= 0) {
             WriteAll(fd, draft->text, draft->textLength);
-            WriteText(fd, "\r\n[The report was cut short here: it took longer than ");
-            WriteNumber(fd, seconds);
-            WriteText(fd, " s.]\r\n");
+            WriteText(fd, "\r\n[The report was cut short here: ");
+            WriteCutReason(fd, sig);
+            WriteText(fd, ".]\r\n");
             inFile = close(fd) == 0;
         }
     }
-    WriteText(STDERR_FILENO, "The crash report was cut short: it took longer than ");
-    WriteNumber(STDERR_FILENO, seconds);
+    WriteText(STDERR_FILENO, "The crash report was cut short: ");
+    WriteCutReason(STDERR_FILENO, sig);
     if (draft == nullptr || draft->textLength == 0) {
-        WriteText(STDERR_FILENO, " s, before it had gathered anything.\n");
+        WriteText(STDERR_FILENO, ", before it had gathered anything.\n");
     } else {
-        WriteText(STDERR_FILENO, " s. What it had gathered");
+        WriteText(STDERR_FILENO, ". What it had gathered");
         if (inFile) {
             WriteText(STDERR_FILENO, " is in ");
             WriteText(STDERR_FILENO, draft->path);
@@ -193,14 +219,27 @@
         WriteAll(STDERR_FILENO, draft->text, draft->textLength);
         WriteText(STDERR_FILENO, "\n");
     }
+}
+
+// The report's time is up: the process ends with the fault's signal. When a second fault is
+// already writing the draft, that writing is what took too long.
+void OnReportTimeout(int) {
+    if (!gDraftTaken.exchange(true)) WriteCutReport(0);
     DieWithSignal(gReportedSignal.load());
+}
+
+// The handler itself faulted: the process ends with the second fault's signal. A fault while
+// the draft is being written finds it taken and goes straight to the end.
+[[noreturn]] void OnFaultWhileReporting(int sig) {
+    if (!gReportWritten.load() && !gDraftTaken.exchange(true)) WriteCutReport(sig);
+    DieWithSignal(sig);
 }
 
 void OnFaultSignal(int sig, siginfo_t* info, void* context) {
     const uint32_t self = CurrentThreadId();
     uint32_t expected = 0;
     if (!gHandlingThread.compare_exchange_strong(expected, self)) {
-        if (expected == self) DieWithSignal(sig);  // a fault while reporting one
+        if (expected == self) OnFaultWhileReporting(sig);
         // Another thread is reporting; it ends the process.
         for (;;) pause();
     }
@@ -209,6 +248,7 @@
     // allocator holds its lock): past the report's time the alarm ends the process with the
     // fault's own signal, rather than leave it hanging.
     gReportedSignal.store(sig);
+    gReportWritten.store(false);
     HandleAndUnblock(SIGALRM, OnReportTimeout);
     alarm(gReportSeconds.load());
 
@@ -323,7 +363,9 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = OnFaultSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Without SA_NODEFER a fault of the same kind inside the handler would end the process
+    // before what the report gathered could be written.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i) {
         if (sigaction(kSignals[i], &action, &gPrevious[i]) != 0) {
@@ -338,7 +380,11 @@
 
 void SetFaultReportSeconds(unsigned seconds) { gReportSeconds.store(seconds > 0 ? seconds : 1); }
 
-void FaultReportWritten() { alarm(0); }
+void FaultReportWritten() {
+    // From here on a fault must not put the draft in the finished report's place.
+    gReportWritten.store(true);
+    alarm(0);
+}
 
 void SetFaultReportDraft(const std::string& path, const std::string& text) {
     if (gDraftTaken.load()) return;
